On a kernel without socket diagnostics, the owner of an IPv4 client is not found when the connection is described by IPv4-mapped IPv6 addresses, as a dual-stack listening socket reports it. The IPv6 lookup reads only tcp6, while an ordinary IPv4 client has its row in tcp, and FindPeerUid given such addresses does not recognise a tcp row either. Please make the table lookup find the owner of such a connection in whichever table holds the client's row, so that the answer does not depend on the kernel. Genuine IPv6 and plain IPv4 lookups should keep their results.

The table fallback treats an IPv4 connection differently depending on the address type in which it arrives. FindPeerUid for sockaddr_in prepares two texts for each end, Endpoint4 for a tcp row and Endpoint6 for a tcp6 row with IPv4-mapped addresses, and FindRow accepts a match in either form. FindPeerUid for sockaddr_in6 has only the 32-digit form, so it passes the same text twice as {p, p} and {l, l}. The second half of FindRow's comparison then repeats the first.

That is fine for a genuine IPv6 connection such as one over ::1, but it is wrong for a mapped one. When a dual-stack IPv6 socket accepts an IPv4 client, both ends are reported as ::ffff:a.b.c.d in sockaddr_in6. The client's own socket is usually a plain AF_INET socket, and its row is in /proc/net/tcp. The IPv6 PeerUid reads only /proc/net/tcp6 once SockDiagUid reports that it could not ask. The mapped row in that table is normally the server's side, with the two ends the other way round, so it does not match.

There are therefore two causes, and fixing one alone is not enough. The sockaddr_in6 lookup never opens tcp, and even if it did, FindRow would be comparing 32-digit addresses with 8-digit ones. Both the choice of table and the comparison have to know that a mapped pair is an IPv4 connection.

An example makes this concrete. On a little-endian machine, take a client at 127.0.0.1 port 50000 connected to port 8080, with a tcp row whose ends are 0100007F:C350 and 0100007F:1F90 and whose uid is 1000. Given mapped sockaddr_in6 values, the present code looks for 0000000000000000FFFF00000100007F:C350 in the local column. The row has 0100007F:C350 there, so nothing matches and the result is nullopt. The same row asked about with sockaddr_in values does match today.

The cleanest way out is to carry every connection internally as a pair of sockaddr_in6. A small Mapped function turns a sockaddr_in into its mapped equivalent, and FindRow takes two sockaddr_in6 values instead of arrays of strings. The IPv4 and IPv6 entry points then go through the same matching code, so they cannot disagree about the same connection again.

FindRow still needs the short text for tcp rows, but it does not have to format it separately. Endpoint6 prints four words of 8 hex digits each, and for a mapped address the fourth word is the IPv4 address exactly as the machine holds it. Skipping the first three words, which is 24 characters, leaves the address and port just as tcp prints them. This holds for either byte order, because the prefix is skipped by length and never compared with a literal. Endpoint4 and the sockaddr_in version of Endpoint6 have no further purpose.

The short form must be used only when both ends are mapped. The text of ::1 with port 50000 is 00000000000000000000000001000000:C350 on a little-endian machine, and its tail, 01000000:C350, is how tcp would print 0.0.0.1. Without a guard, a genuine IPv6 query could match an unrelated IPv4 row. I therefore test both addresses with IN6_IS_ADDR_V4MAPPED before the short comparison counts. With the guard, ::1 is still compared only in its full form, and a tcp row cannot match it.

With the new lines, the mapped query from the example has peer4 equal to 0100007F:C350 and local4 equal to 0100007F:1F90. Both columns match, and the uid of 1000 is returned. If the client is itself a dual-stack socket and its row is in tcp6, the full form matches as it does now. Swapping local and peer still finds nothing in that row, because each column is compared with its own end.

For the file reads, I want one function that both PeerUid overloads use. It reads tcp first and then tcp6 when the pair is mapped, which is the order the IPv4 overload uses today. For a genuine IPv6 pair it goes straight to tcp6, because tcp cannot hold that connection and reading it would be wasted work. A tcp file that cannot be read does not stop the lookup, which goes on to tcp6, just as the present loop continues. Each table gets its own string, so the second read does not depend on what ReadWholeFile does with a string that already has contents.

I considered having the IPv6 PeerUid convert a mapped pair to sockaddr_in and call the IPv4 overload. That would cover the live lookup, but it would also change which socket diagnostics queries are made, and FindPeerUid would still fail on a tcp row given mapped addresses. The gap is in the tables, so I leave the diagnostics decision alone. When a.asked is true, the IPv6 overload returns a.uid as before.

The IPv4 PeerUid does contain one piece that Mapped replaces naturally. Its second diagnostics query builds two in6_addr values by hand, setting bytes 10 and 11 to 0xff and copying the four address bytes after them. Mapped fills in the same bytes and keeps the port in network order, so the query receives the same values. Keeping a second copy of that construction beside the new function would be an easy way for the two to drift apart.

None of the public signatures change. Dispatcher.cpp and HttpFront.cpp already choose between the sockaddr_in and sockaddr_in6 overloads, and they keep compiling as they are. The caller-visible difference is that a mapped sockaddr_in6 pair can now yield a uid from a tcp row where it yields nullopt today. The header's comment on the IPv6 overload speaks of the tcp6 table, which remains accurate for genuine IPv6 connections. A word there about mapped ones could follow separately.

Tests can pin this down through FindPeerUid without needing a kernel that lacks diagnostics. The main case passes mapped sockaddr_in6 ends with a tcp row and expects its uid, and a companion case uses a tcp6 row with mapped addresses. The swapped query should give nullopt. A query for ::1 against a tcp row holding 0.0.0.1 with the same ports should also give nullopt, because that is the case the guard exists for. The existing IPv4 and IPv6 expectations should hold unchanged.

@@ -11,21 +11,20 @@
 namespace tolmix::bridge {
 namespace {
 
-// "ADDR:PORT" as the tables print an IPv4 address (the 32-bit value as the
-// machine holds it, in hex) and the same address as IPv4-mapped IPv6.
-std::string Endpoint4(const sockaddr_in& a) {
-  char text[32];
-  snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
-           static_cast<unsigned>(ntohs(a.sin_port)));
-  return text;
+// The same address and port as IPv4-mapped IPv6 (::ffff:a.b.c.d), the one
+// form in which the lookups below take an IPv4 connection.
+sockaddr_in6 Mapped(const sockaddr_in& a) {
+  sockaddr_in6 m{};
+  m.sin6_family = AF_INET6;
+  m.sin6_port = a.sin_port;
+  m.sin6_addr.s6_addr[10] = m.sin6_addr.s6_addr[11] = 0xff;
+  memcpy(&m.sin6_addr.s6_addr[12], &a.sin_addr, 4);
+  return m;
 }
 
-std::string Endpoint6(const sockaddr_in& a) {
-  char text[64];
-  const uint32_t mapped = htonl(0x0000FFFFu);
-  snprintf(text, sizeof text, "0000000000000000%08X%08X:%04X", static_cast<unsigned>(mapped),
-           static_cast<unsigned>(a.sin_addr.s_addr), static_cast<unsigned>(ntohs(a.sin_port)));
-  return text;
+// Whether the connection between A and B is an IPv4 one.
+bool BothMapped(const sockaddr_in6& a, const sockaddr_in6& b) {
+  return IN6_IS_ADDR_V4MAPPED(&a.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&b.sin6_addr);
 }
 
 // Field N (from 0) of a whitespace-separated LINE.
@@ -41,6 +40,10 @@
   }
 }
 
+// How much of a mapped address's Endpoint6 text comes before the part that
+// tcp prints for the IPv4 address: three words of 8 digits.
+constexpr size_t kMappedPrefix = 24;
+
 // "ADDR:PORT" of an IPv6 address as tcp6 prints it: four 32-bit words as
 // the machine holds them, in hex.
 std::string Endpoint6(const sockaddr_in6& a) {
@@ -53,17 +56,21 @@
   return text;
 }
 
-// The uid of the row whose local end is one of PEER and whose remote end
-// the same-index one of LOCAL.
-std::optional<uid_t> FindRow(std::string_view table, const std::string (&peer)[2],
-                             const std::string (&local)[2]) {
+// The uid of the row whose local end is PEER and whose remote end is LOCAL.
+// An IPv4 connection (both ends mapped) is matched in tcp's form as well.
+std::optional<uid_t> FindRow(std::string_view table, const sockaddr_in6& peer,
+                             const sockaddr_in6& local) {
+  const std::string peer6 = Endpoint6(peer), local6 = Endpoint6(local);
+  const bool mapped = BothMapped(peer, local);
+  const std::string_view peer4 = std::string_view(peer6).substr(kMappedPrefix);
+  const std::string_view local4 = std::string_view(local6).substr(kMappedPrefix);
   while (!table.empty()) {
     size_t nl = table.find('\n');
     std::string_view line = table.substr(0, nl);
     table = nl == std::string_view::npos ? std::string_view() : table.substr(nl + 1);
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
     std::string_view l = Field(line, 1), r = Field(line, 2), uid = Field(line, 7);
-    bool match = (l == peer[0] && r == local[0]) || (l == peer[1] && r == local[1]);
+    bool match = (l == peer6 && r == local6) || (mapped && l == peer4 && r == local4);
     if (!match || uid.empty()) continue;
     // A socket no process holds any more (inode 0: closed, in FIN-WAIT or
     // TIME-WAIT) is shown with user 0: its owner cannot be read.
@@ -77,17 +84,27 @@
   return std::nullopt;
 }
 
+// The same over the kernel's tables: tcp6, and before it tcp for an IPv4
+// connection, whose peer may be an IPv4 socket or a dual-stack one.
+std::optional<uid_t> FindInTables(const sockaddr_in6& local, const sockaddr_in6& peer) {
+  std::string tcp, tcp6, error;
+  if (BothMapped(local, peer) && ReadWholeFile("/proc/net/tcp", &tcp, &error)) {
+    if (auto uid = FindRow(tcp, peer, local)) return uid;
+  }
+  if (!ReadWholeFile("/proc/net/tcp6", &tcp6, &error)) return std::nullopt;
+  return FindRow(tcp6, peer, local);
+}
+
 }  // namespace
 
 std::optional<uid_t> FindPeerUid(std::string_view table, const sockaddr_in& local,
                                  const sockaddr_in& peer) {
-  return FindRow(table, {Endpoint4(peer), Endpoint6(peer)}, {Endpoint4(local), Endpoint6(local)});
+  return FindRow(table, Mapped(peer), Mapped(local));
 }
 
 std::optional<uid_t> FindPeerUid(std::string_view table, const sockaddr_in6& local,
                                  const sockaddr_in6& peer) {
-  const std::string p = Endpoint6(peer), l = Endpoint6(local);
-  return FindRow(table, {p, p}, {l, l});
+  return FindRow(table, peer, local);
 }
 
 std::optional<uid_t> PeerUid(const sockaddr_in& local, const sockaddr_in& peer) {
@@ -97,30 +114,22 @@
   if (a.found) return a.uid;  // nullopt when its owner cannot be read
   if (!a.uid) {
     // A dual-stack IPv6 socket of the peer's, with IPv4-mapped addresses.
-    in6_addr p6{}, l6{};
-    p6.s6_addr[10] = p6.s6_addr[11] = l6.s6_addr[10] = l6.s6_addr[11] = 0xff;
-    memcpy(&p6.s6_addr[12], &peer.sin_addr, 4);
-    memcpy(&l6.s6_addr[12], &local.sin_addr, 4);
-    SockDiagAnswer b = SockDiagUid(AF_INET6, &p6, peer.sin_port, &l6, local.sin_port);
+    const sockaddr_in6 p6 = Mapped(peer), l6 = Mapped(local);
+    SockDiagAnswer b = SockDiagUid(AF_INET6, &p6.sin6_addr, p6.sin6_port, &l6.sin6_addr,
+                                   l6.sin6_port);
     if (b.found || (a.asked && b.asked)) return b.uid;
   }
   if (a.asked) return a.uid;
   // No socket diagnostics in this kernel: the tables.
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::string table, error;
-    if (!ReadWholeFile(path, &table, &error)) continue;
-    if (auto uid = FindPeerUid(table, local, peer)) return uid;
-  }
-  return std::nullopt;
+  return FindInTables(Mapped(local), Mapped(peer));
 }
 
 std::optional<uid_t> PeerUid(const sockaddr_in6& local, const sockaddr_in6& peer) {
   SockDiagAnswer a = SockDiagUid(AF_INET6, &peer.sin6_addr, peer.sin6_port, &local.sin6_addr,
                                  local.sin6_port);
   if (a.asked) return a.uid;
-  std::string table, error;
-  if (!ReadWholeFile("/proc/net/tcp6", &table, &error)) return std::nullopt;
-  return FindPeerUid(table, local, peer);
+  // As above; mapped addresses here are an IPv4 client of a dual-stack socket.
+  return FindInTables(local, peer);
 }
 
 }  // namespace tolmix::bridge
